The dialog layer's tests check its windows in one language only, although the program's texts exist in Chinese and English and an open dialog can show its texts again after a switch. The font coverage check also leaves out the acceptance dialog. A missing English glyph, a dialog opened with the wrong language's texts, or a button that loses its command when it is relabelled would go unnoticed. Please extend these tests to cover both languages: the font for all three dialogs, and the About box for opening, switching and clicking OK. The existing checks must stay.

The font test asks whether the dialog font has every character that the templates show. At present it walks over IDD_VELKARO_DIALOG and IDD_ABOUTBOX, collects the title and the control texts of each, and checks every code point with inFontUcs4. The texts come from res::DialogTitle and res::ControlText, which take no language argument. They answer in the language that is current at that moment, so each run sees one language per template.

That language is Chinese unless something changes it, and the lines I am replacing change nothing. The test therefore says nothing about the English texts. It also leaves out the third dialog: the resource ids contain IDD_ACCEPTANCE, and the text table has a title and labels for the acceptance dialog. A character that only its template uses could be drawn as an empty box without a failure here.

The values make this concrete. The present loop runs for ids 102 and 100 and reads one title from each, so two titles are checked, both in the current language. With the new loop it runs for ids 102, 100 and 103 and reads each title once in Chinese and once in English, so six titles are checked. The control texts grow in the same way, and controls without text are still skipped.

The second gap concerns windows rather than glyphs. CDialogEx declares ShowTemplateTexts, which shows the caption and the control texts again in the language of the moment. This matters to a user who switches language while a window is open. The dialog tests ought to pin down that the caption and the labels really follow, because a label that is forgotten leaves a window with mixed languages.

The language is process-wide state, so a test that changes it must put it back. Otherwise, every later test that compares against a Chinese literal depends on the order of execution. I want a small scope object for this, ScopedLanguage, which remembers res::CurrentLanguage() in its constructor and restores it in its destructor. If the current language is Chinese and a scope asks for English, texts are English inside the scope and Chinese again after it.

A pair of SetLanguage calls around each block would be shorter, but it breaks as soon as an ASSERT fails in between, because the assertion returns from the test and skips the second call. The destructor runs on that path too. The font test needs exactly this guarantee less than the window tests do, but using the same object everywhere keeps the rule simple. Copying is deleted, since two copies would both restore the language.

In the font test I put the language loop inside the template loop, around the collection of texts only. The template is found once, its texts in both languages go into one QStringList, and the loop that checks code points stays as it is. The failure message already prints the whole text and the code point, which is enough to tell the two languages apart. The requirement that the font's family is listed for Simplified Chinese stays as well, and only its comment has to say that it concerns the Chinese texts.

For the windows I use the About template, which is already the small dialog of these tests. Its window has to show the title and the control texts that the template gives in the current language, and more than one test needs that comparison. I therefore write it once, as ExpectAboutTexts. It compares the window title with res::DialogTitle, and each control from GetTemplateControls with res::ControlText of the control at the same index in the template.

The comparison by index relies on GetTemplateControls returning one control for each of the template's, in template order, which is what its declaration promises. I still assert that both sizes are equal before the loop, so a mismatch fails cleanly instead of reading past the end. The icon has no caption, so ControlText should return nullptr for it, and such controls are passed over just as in the font test.

Taking the expected strings from the tables, and not as English literals, is deliberate. The wording of a label belongs to the text tables, and these tests should not fail when somebody improves a phrase. The weakness of this choice is that a table with identical texts in both languages would satisfy the comparison even if nothing were switched. For that reason the switching test also keeps the Chinese title and requires the English one to differ from it.

I want two separate window tests. One creates a fresh About dialog under each language and checks its texts, which covers building the widgets. The other creates the dialog in Chinese, switches to English, calls ShowTemplateTexts, checks, and then goes back to Chinese and checks again. The way back matters, because an implementation that works only from the language at creation could pass the first half alone.

During the switch the controls themselves should survive. The dialog hands out a wrapper for IDOK, and code may hold on to it while the user changes language, so replacing widgets would leave it dangling. The switching test fetches the wrapper before the first switch and expects GetDlgItem(IDOK) to return the same pointer afterwards. This pins down that texts are changed in place.

A relabelled button must also still do its work. The message-map tests already have OwnOkDialog, which counts clicks on IDOK and leaves the window open. I create it, switch to English, show the texts again and click the button. The count has to be 1, and the window has to be visible still: a count of 0 would mean that the command was lost, while a hidden window would mean that the base's handler ran.

Two assumptions deserve a look when the tests run. The acceptance template is probably registered under its id like the other two, and the existing ASSERT_NE on the lookup reports it plainly if it is not. The About label should return its text through GetWindowText unchanged, as the button does. I leave out whether English labels fit their rectangles, because that is a question of layout and needs its own measure. The file's opening comment should mention the languages and the scope object, and res/texts.h should be included directly now that its names are used here.

@@ -1,7 +1,8 @@
 /*
  * Tests of the dialog layer on its Qt backend: MulDiv's rounding, dialog-unit scaling, the dialog
  * font's coverage of the templates' text, application naming, how modal loops end, message-map
- * dispatch order, windows built from templates, combo boxes, GetDlgItem and message box width.
+ * dispatch order, windows built from templates, their texts in both languages, combo boxes,
+ * GetDlgItem and message box width. ScopedLanguage changes the texts' language for one scope.
  * RunModal and WhenModalOpens drive a modal dialog from inside its own loop, with a timer that
  * ends a hung dialog. Tests that build windows use the About template as a small dialog with an OK
  * button.
@@ -25,8 +26,26 @@
 #include "console/dialog/win_app.h"
 #include "res/dialog_templates.h"
 #include "res/resource.h"
+#include "res/texts.h"
 
 namespace {
+
+constexpr res::Language kLanguages[] = {res::Language::Chinese, res::Language::English};
+
+// Texts are shown in the given language for the life of the object, then in the one before it, so
+// that no test leaves its language to the next.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(res::Language language) : m_previous(res::CurrentLanguage()) {
+        res::SetLanguage(language);
+    }
+    ~ScopedLanguage() { res::SetLanguage(m_previous); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  private:
+    res::Language m_previous;
+};
 
 // Halves round away from zero: 2*6/4 = 3 exactly, 1*6/4 = 1.5 gives 2, -1*6/4 = -1.5 gives -2, and
 // 7*7/4 = 12.25 gives 12.
@@ -52,21 +71,25 @@
 TEST(DialogFontTest, HasEveryCharacterOfTheTemplates) {
     const QFont font = DialogFont(9);
     // The font's family must be one that the database lists for Simplified Chinese, which the
-    // templates' texts are written in.
+    // templates' Chinese texts are written in.
     EXPECT_TRUE(QFontDatabase::families(QFontDatabase::SimplifiedChinese)
                     .contains(QFontInfo(font).family()))
         << QFontInfo(font).family().toStdString();
     const QFontMetrics metrics(font);
-    // Every code point of both templates' titles and control texts must be in the font, so none is
-    // drawn as a missing glyph.
-    for (int id : {IDD_VELKARO_DIALOG, IDD_ABOUTBOX}) {
+    // Every code point of the three templates' titles and control texts, in both languages, must
+    // be in the font, so none is drawn as a missing glyph.
+    for (int id : {IDD_VELKARO_DIALOG, IDD_ABOUTBOX, IDD_ACCEPTANCE}) {
         const res::DialogTemplate* tpl = res::FindDialogTemplate(id);
         ASSERT_NE(tpl, nullptr);
-        QStringList texts{QString::fromUtf8(res::DialogTitle(*tpl))};
-        for (const res::ControlTemplate& control : tpl->controls) {
-            // Controls without text give nullptr and are skipped.
-            if (const char* text = res::ControlText(control)) {
-                texts.append(QString::fromUtf8(text));
+        QStringList texts;
+        for (res::Language language : kLanguages) {
+            const ScopedLanguage shown(language);
+            texts.append(QString::fromUtf8(res::DialogTitle(*tpl)));
+            for (const res::ControlTemplate& control : tpl->controls) {
+                // Controls without text give nullptr and are skipped.
+                if (const char* text = res::ControlText(control)) {
+                    texts.append(QString::fromUtf8(text));
+                }
             }
         }
         for (const QString& text : texts) {
@@ -92,6 +115,21 @@
   public:
     AboutTemplateDialog() : CDialogEx(IDD_ABOUTBOX) {}
 };
+
+// The About window's title and controls must show the template's texts in the current language.
+void ExpectAboutTexts(const AboutTemplateDialog& dialog) {
+    const res::DialogTemplate* tpl = res::FindDialogTemplate(IDD_ABOUTBOX);
+    ASSERT_NE(tpl, nullptr);
+    EXPECT_EQ(dialog.GetSafeHwnd()->windowTitle(), QString::fromUtf8(res::DialogTitle(*tpl)));
+    const std::vector<CWnd*> controls = dialog.GetTemplateControls();
+    ASSERT_EQ(controls.size(), tpl->controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        // The icon has no text to compare.
+        if (const char* text = res::ControlText(tpl->controls[i])) {
+            EXPECT_EQ(controls[i]->GetWindowText(), text);
+        }
+    }
+}
 
 // A result no close gesture produces, which tells a timed-out dialog apart from a real result.
 constexpr int kHung = 99;
@@ -173,6 +211,18 @@
     ControlWidget<QPushButton>(dialog, IDOK)->click();
     EXPECT_EQ(dialog.okClicks, 1);
     // Still visible shows that the base's OnOK did not run as well.
+    EXPECT_TRUE(dialog.GetSafeHwnd()->isVisible());
+}
+
+TEST(MessageMapTest, AButtonKeepsItsCommandWhenItsTextChangesLanguage) {
+    OwnOkDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.GetSafeHwnd()->show();
+    const ScopedLanguage english(res::Language::English);
+    dialog.ShowTemplateTexts();
+    ControlWidget<QPushButton>(dialog, IDOK)->click();
+    // The derived entry still takes the click, and the base's OnOK still does not run.
+    EXPECT_EQ(dialog.okClicks, 1);
     EXPECT_TRUE(dialog.GetSafeHwnd()->isVisible());
 }
 
@@ -203,6 +253,37 @@
     EXPECT_TRUE(ok->isDefault());
     // The default button also starts with the focus.
     EXPECT_EQ(window->focusWidget(), ok);
+}
+
+TEST(TemplateTextsTest, ANewWindowShowsTheCurrentLanguage) {
+    for (res::Language language : kLanguages) {
+        SCOPED_TRACE(res::Text(res::TextId::LanguageName, language));
+        const ScopedLanguage shown(language);
+        AboutTemplateDialog dialog;
+        ASSERT_TRUE(dialog.Create());
+        ExpectAboutTexts(dialog);
+    }
+}
+
+TEST(TemplateTextsTest, AnOpenWindowFollowsASwitchThereAndBack) {
+    // Also restores the language after the SetLanguage calls below.
+    const ScopedLanguage chinese(res::Language::Chinese);
+    AboutTemplateDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    const QString chineseTitle = dialog.GetSafeHwnd()->windowTitle();
+    CWnd* ok = dialog.GetDlgItem(IDOK);
+
+    res::SetLanguage(res::Language::English);
+    dialog.ShowTemplateTexts();
+    ExpectAboutTexts(dialog);
+    // The titles differ, so the comparison above cannot pass on a window that kept its texts.
+    EXPECT_NE(dialog.GetSafeHwnd()->windowTitle(), chineseTitle);
+
+    res::SetLanguage(res::Language::Chinese);
+    dialog.ShowTemplateTexts();
+    ExpectAboutTexts(dialog);
+    // The texts change in place: the control keeps its wrapper.
+    EXPECT_EQ(dialog.GetDlgItem(IDOK), ok);
 }
 
 TEST(ComboBoxTest, WithoutEntriesNothingIsSelectedAndTheTextIsEmpty) {
